A listener that throws out of a timer tick leaves the manager's window timer on the period it had before. Other timers then fire late, sometimes by most of that period. The schedule and the running flag can also drift apart: when memory runs out while a timer is started or rescheduled, the timer reports that it is running but never fires. The same mismatch threatens a timer that gets stopped while the previously fired one is being released. After any of these, remaining timers should keep their due times and isRunning should tell the truth. Exceptions must still reach the caller.

The manager serves its timers from one window timer, and `tick` relies on reaching its last step to arm that window timer for the new front of the schedule. Listeners run in the middle of `tick`, through `callCallbackList`, and nothing there stops an exception. When a listener throws, control leaves `tick` and passes straight through `onMessage`, so the final `rearm` does not happen.

The window timer does not die in that case, because `armTimer` starts a periodic timer. It keeps the period chosen for the timer that has just fired, however, and that period has no relation to what is due next. Throwing from a listener is also not exotic: `start` itself raises an error for an interval of 0 or less, and a listener may well call it on its own timer.

Take two one-shot timers started at time 0, one with an interval of 1000 and one with 1020. The window timer is armed for 1000. At 1000 the first timer fires and its listener throws. Under the present lines the window timer stays at a period of 1000, so the next tick comes at 2000 and the second timer is 980 milliseconds late, unless some other start or interval change happens to arm it anew. With `rearm` called on the way out, the delay becomes 1020 minus 1000, which is 20, and the second timer fires on time.

If the second interval is 1003 instead, that timer is already due in the same tick, since 3 is within the `EarlyWindow` of 5. The exception cuts the loop short and its entry stays at the front. Arming then computes 3, which `MinimumArmDelay` raises to 10, so the timer fires at about 1010. I accept that small delay. The alternative is to store the exception, finish the loop and rethrow at the end, but two throwing listeners in one tick would then lose one of their exceptions. Leaving at once means that each exception reaches the caller.

I put the handler in `onMessage`, around the call of `tick`, and it rethrows after arming. A guard object whose destructor calls `rearm` would do the same, but it would run window timer calls inside a destructor during unwinding, which I would rather avoid. Arming before every listener call would also work, yet it would end and restart the window timer once per fired timer, only to cover a rare case. The early return for other messages and for an unarmed window timer keeps the present condition, just inverted.

The second weakness is the agreement between `m_running` and the schedule. Both `startOnce` and `start` set the flag first and then call `add`, which allocates a list node. If that allocation fails, the flag says running while no entry exists. From then on both functions skip `add` because the timer seems to be running already, so only stopping it first or setting its interval would bring it back. I let `add` set the flag itself, after `insert` has succeeded and before `rearm`. The entry and the flag then change together, and a failed start leaves the timer stopped and ready for another attempt.

`reschedule` has the same problem in a sharper form, because it erases the entry and then allocates a new one. A failure between the two loses a timer that was working. Inserting first and erasing afterwards would fix that, but the list can do better: `splice` moves an existing node without allocating anything. A small helper writes the new due time into the entry and splices it into place, so changing the interval of a running timer has no allocation left that can fail. `tick` can put a repeating timer back in the same way.

The order has to stay exactly as it is. The position is the first entry with a strictly later due time, so entries with an equal due time still fire in the order in which they took their places. The helper sets the new due time before it searches, and the moved entry therefore never counts as later than itself. If it already stands in the right place, `splice` receives its own successor as the position, which the standard defines as no change. `insert` uses the same search, so the two paths cannot disagree.

In `reschedule` the test for arming still covers both ways in which the front can change. With entries due at 100 and 200, moving the first to 300 makes `wasFirst` true and arms for 200. Moving the second to 50 puts its iterator at `begin`, which also arms. Iterators stay valid across `splice`, so comparing `entry` with `begin` after the move is sound.

Working on the entry in place makes the lifetime of `held` matter. Today it is declared outside the loop, so the previous timer is released by the assignment that comes after the next entry has been popped. Releasing a timer can destroy whatever its listeners own, and such an object may stop the very timer that was just popped. That stop probably finds no entry and clears the flag, after which a repeating timer is inserted again although it is stopped. I declare `held` inside the loop body, so the release happens before the loop looks at the front again.

The last timer of a tick is now released before the final `rearm` rather than after it, which is harmless: if its entry goes, the window timer is simply armed for what remains. The manager itself survives such a release, since the reference that the listener list hands out through `get` keeps each listener alive for the whole call. A one-shot timer still has its entry erased and its flag cleared before its listeners run, so they can start it again.

Tests should drive the manager with an installed clock. One should let a listener throw at 1000, expect the exception to arrive, and expect the timer due at 1020 to fire at that time. Another should have a repeating timer throw and check that it is still running and fires again one interval later. A third should let a fired timer's listener own an object that stops the next due repeating timer, drop the last reference to the fired timer, and check that the stopped one stays silent. The allocation failures are harder to provoke, and a replaced allocator is probably needed for them.

@@ -13,6 +13,25 @@
 #include "foundation/platform/win32/WindowTimer.h"
 
 namespace tolv::win32 {
+
+namespace {
+
+// The first entry due later than the given time, or the end.
+template <class Schedule>
+typename Schedule::iterator findLater(Schedule& schedule, std::int64_t due) {
+    return std::find_if(schedule.begin(), schedule.end(),
+                        [due](const auto& e) { return e.due > due; });
+}
+
+// Gives the entry a new due time and moves it behind the entries due at that time or earlier. The
+// list node itself moves, so nothing is allocated and the entry cannot get lost on the way.
+template <class Schedule>
+void moveEntry(Schedule& schedule, typename Schedule::iterator entry, std::int64_t due) {
+    entry->due = due;
+    schedule.splice(findLater(schedule, due), schedule, entry);
+}
+
+}  // namespace
 
 CTimer::CTimer(CTimerManager* manager) : m_manager(manager) {}
 
@@ -33,19 +52,13 @@
 void CTimer::startOnce() {
     m_once = true;
     // A timer that is already running keeps its due time; only its mode changes.
-    if (!m_running) {
-        m_running = true;
-        m_manager->add(this);
-    }
+    if (!m_running) m_manager->add(this);
 }
 
 void CTimer::start() {
     if (m_interval <= 0) throwTimerIntervalError();
     m_once = false;
-    if (!m_running) {
-        m_running = true;
-        m_manager->add(this);
-    }
+    if (!m_running) m_manager->add(this);
 }
 
 void CTimer::stop() {
@@ -64,11 +77,22 @@
 
 void CTimerManager::onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
     // Drops a message that arrives when no window timer is armed.
-    if (message == os::TimerMessage && m_timerId != 0) tick();
+    if (message != os::TimerMessage || m_timerId == 0) return;
+    try {
+        tick();
+    } catch (...) {
+        // The window timer still has the period it was armed with before this tick, which can end
+        // long after the new front is due. Timers left over from this tick fire in the next one.
+        rearm();
+        throw;
+    }
 }
 
 void CTimerManager::add(CTimer* timer) {
-    if (insert(ScheduleEntry{os::milliseconds() + timer->m_interval, timer})) rearm();
+    const bool isFirst = insert(ScheduleEntry{os::milliseconds() + timer->m_interval, timer});
+    // Set once the entry is in, so that a failed allocation leaves the timer stopped.
+    timer->m_running = true;
+    if (isFirst) rearm();
 }
 
 void CTimerManager::reschedule(CTimer* timer) {
@@ -80,9 +104,8 @@
     // Either case changes the front. With timers due at 100 and 200, moving the first to 300 calls
     // for arming at 200.
     const bool wasFirst = entry == m_schedule.begin();
-    m_schedule.erase(entry);
-    const bool isFirst = insert(ScheduleEntry{os::milliseconds() + timer->m_interval, timer});
-    if (wasFirst || isFirst) rearm();
+    moveEntry(m_schedule, entry, os::milliseconds() + timer->m_interval);
+    if (wasFirst || entry == m_schedule.begin()) rearm();
 }
 
 void CTimerManager::remove(CTimer* timer) {
@@ -92,9 +115,7 @@
 
 bool CTimerManager::insert(const ScheduleEntry& entry) {
     // Goes behind entries with an equal due time, so these fire in the order they were inserted.
-    const auto later = std::find_if(m_schedule.begin(), m_schedule.end(),
-                                    [&](const ScheduleEntry& e) { return e.due > entry.due; });
-    const Schedule::iterator inserted = m_schedule.insert(later, entry);
+    const Schedule::iterator inserted = m_schedule.insert(findLater(m_schedule, entry.due), entry);
     return inserted == m_schedule.begin();
 }
 
@@ -119,25 +140,25 @@
 void CTimerManager::tick() {
     // Read once, so that slow listeners do not stretch what counts as due in this tick.
     const std::int64_t now = os::milliseconds();
-    // Keeps the timer being handled alive until the next one is taken or the tick ends.
-    P<CTimer> held;
     while (!m_schedule.empty() && m_schedule.front().due - now <= EarlyWindow) {
-        const ScheduleEntry entry = m_schedule.front();
-        m_schedule.pop_front();
-        CTimer* timer = entry.timer;
-        held = timer;
+        const Schedule::iterator entry = m_schedule.begin();
+        CTimer* timer = entry->timer;
+        // Keeps the timer alive while its listeners run. Released before the next front is read,
+        // because what goes with a timer may stop others.
+        const P<CTimer> held(timer);
         if (timer->m_once) {
             // Cleared before the listeners run, so that one of them can start the timer again.
+            m_schedule.erase(entry);
             timer->m_running = false;
         } else {
             // Counted from the old due time, so that a repeating timer keeps its rhythm; one
             // that has fallen behind is due at the end of the early window, and so fires once
             // more in this tick.
-            std::int64_t due = entry.due + timer->m_interval;
+            std::int64_t due = entry->due + timer->m_interval;
             if (due - now <= EarlyWindow) due = now + EarlyWindow;
             // Back in the schedule before the listeners run, so a stop or setInterval from one of
             // them finds the entry.
-            insert(ScheduleEntry{due, timer});
+            moveEntry(m_schedule, entry, due);
         }
         callCallbackList(timer->m_listeners, static_cast<ITimer*>(timer));
     }
